The memory side of this benchmark only tells what is still held after parsing. A parse or a post-processing pass that allocates a large temporary and frees it again looks free, although that moment decides how much memory a harvest needs. Please have the feed-page benchmark and the post-processing benchmark each report the most memory allocated through operator new at any one moment of the work, beyond what was held when it began. Taking that figure must stay out of the timed passes; slightly dearer allocation counting and a little extra untimed work per benchmark are acceptable.

The counting allocator keeps a single number, `live_bytes`: `counted_new` adds the requested size to it and deletes subtract it. The comment above it says that only `BM_BytesPerMessage` reads it, as the difference between two readings around its work. Such a difference describes the two end points and nothing in between. Whatever is allocated and released between the readings cancels out.

For this pipeline the part in between matters. `parse_feed_page(process_old_html(body), ...)` creates at least one temporary, the cleaned HTML string, which is gone once the full expression ends. `clean_content` works on 100,000 messages and probably builds lookup tables to find duplicates. Neither shows up in any figure today: `BM_FeedPageToRecords` reports `page_bytes` and `gumbo_arena_bytes`, and `BM_CleanContent` sets no counter in the lines that finish it.

Sampling `live_bytes` from the benchmarks cannot fix this, because the high point lies inside library calls where the benchmark has no place to read. The only code that sees each rise is `counted_new`, so the high-water mark belongs there. `fetch_add` returns the previous value, so adding the size gives the level this allocation reached, without a second load that another thread could have changed. That level is compared with `peak_bytes` and stored through a `compare_exchange_weak` loop if it is higher. A plain load followed by a store could let a lower level overwrite a higher one if two threads allocate together. Deletes need no counterpart, since they can only lower the level.

A high-water mark since program start would be of little use, because an earlier benchmark may have climbed far higher than the one being measured. I therefore want a small object, `PeakWatch`, that notes the current level, resets the mark to it, and later returns the difference. Suppose `live_bytes` is 5000 and an old peak stands at 9000. The work allocates 300 bytes, frees them, then allocates 200 and keeps them. Two readings of the present counter give 5200 minus 5000, so 200, and the 300 leaves no trace. With the watch, the mark drops to 5000, rises to 5300 and stays there when the level later reaches 5200, so the result is 300. If the work allocates nothing, the result is 0, and it cannot be negative because the mark starts at the noted level and only moves up from there. Since the mark is shared, two watches must not overlap, and the comment on the class should say so.

The next question is where to measure. Starting a watch in every pass of the `BM_CleanContent` loop would be shorter, but it resets the mark each time, so each allocation that reaches a new high would perform an atomic exchange while the timer runs. One additional pass after the loop avoids that, and `BM_FeedPageToRecords` already parses once more outside its loop to read the arena size. The loops still pay one relaxed load and a comparison per allocation, plus an exchange whenever they pass the old mark. That is small next to the `malloc` and the atomic addition already there.

The additional pass of post-processing needs an unprocessed state just like each timed iteration, because `clean_content` changes what it is given. The lines that build one currently sit inside the loop. I move them into a local lambda so that the timed and the measured passes get identical input, and the loop still calls it between `PauseTiming` and `ResumeTiming`. In both benchmarks the watch begins after the input exists, so the body or the 100,000 messages do not count towards the result.

One limit remains: memory taken straight from `malloc` bypasses the counter. Whether the parse tree's arena is included depends on how the arena allocates, which still has to be checked. `gumbo_arena_bytes` stays a separate counter, and the comment beside the new one should repeat the restriction. The comment claiming a single reader of `live_bytes` also has to change.

This is a benchmark, so a fixed expected number would be brittle. A useful check is that both benchmarks report a positive `peak_bytes`, and that a block allocated and freed under a watch still counts at its full size, as the 300 bytes do above.

@@ -15,14 +15,29 @@
 #include "harvest/html_document.h"
 #include "harvest/post_processing.h"
 
-// Live bytes from operator new, for the memory figure. Each block carries its size in
+// Live bytes from operator new, for the memory figures. Each block carries its size in
 // a header so that unsized deletes can subtract it.
 namespace {
 // Replaces the global operator new and delete with counting versions, then measures parsing, the
-// HTML clean-up and post-processing. Only BM_BytesPerMessage reads this counter, as the difference
-// between two readings around its work. Memory taken straight from malloc does not pass through it
-// and is not counted. The other benchmarks pay the small cost of counting too.
+// HTML clean-up and post-processing. BM_BytesPerMessage reads this counter, as the difference
+// between two readings around its work, and PeakWatch reads it when a watch begins. Memory taken
+// straight from malloc does not pass through it and is not counted. The timed loops pay the small
+// cost of counting too.
 std::atomic<long long> live_bytes{0};
+// The highest live_bytes has stood since the last PeakWatch began.
+std::atomic<long long> peak_bytes{0};
+
+// How far live_bytes climbs above its level at the start of the watch, also when the memory is
+// freed again before the reading. The mark is shared, so watches must not overlap.
+class PeakWatch {
+ public:
+  PeakWatch() : start_(live_bytes.load()) { peak_bytes.store(start_); }
+  long long rise() const { return peak_bytes.load() - start_; }
+
+ private:
+  long long start_;
+};
+
 // The header is as wide as the strictest ordinary alignment, so the pointer handed out stays as
 // well aligned as malloc's own. With 16 bytes, a block at 0x1000 is given out as 0x1010.
 constexpr std::size_t header = alignof(std::max_align_t);
@@ -34,7 +49,12 @@
   void* block = std::malloc(size + header);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
-  live_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+  const auto bytes = static_cast<long long>(size);
+  const long long live = live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  // A failed exchange reloads `peak`, so a higher mark set by another thread is never lowered.
+  long long peak = peak_bytes.load(std::memory_order_relaxed);
+  while (live > peak && !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
   return static_cast<char*>(block) + header;
 }
 
@@ -96,6 +116,12 @@
   run.SetItemsProcessed(run.iterations() * items_per_page);
   run.SetBytesProcessed(run.iterations() * static_cast<long long>(body.size()));
   run.counters["page_bytes"] = static_cast<double>(body.size());
+  // One page more outside the loop, for the most memory it needs at once beyond the body. Like
+  // every figure from operator new, it leaves out what is taken straight from malloc.
+  SessionState state;
+  const PeakWatch watch;
+  parse_feed_page(process_old_html(body), state, clock, bench_endpoints());
+  run.counters["peak_bytes"] = static_cast<double>(watch.rise());
   // Parsed once more outside the loop, only to read the size of the tree's arena.
   const html::Document document(process_old_html(body));
   run.counters["gumbo_arena_bytes"] = static_cast<double>(document.arena_bytes());
@@ -137,15 +163,19 @@
 void BM_CleanContent(benchmark::State& run) {
   const int count = static_cast<int>(run.range(0));
   const auto me = std::make_shared<User>("123456789", "小明", bench_endpoints());
-  for (auto _ : run) {
-    // Post-processing changes the state it is given, so each iteration needs an unprocessed one,
-    // built with the timer stopped. The friends list gets one entry per message, which means
-    // 100,000 entries for only 300 people.
-    run.PauseTiming();
+  // The friends list gets one entry per message, which means 100,000 entries for only 300 people.
+  const auto unprocessed_state = [&] {
     auto state = std::make_unique<SessionState>();
     state->now_login_user = me;
     state->all_messages = harvested_messages(count);
     for (const auto& message : state->all_messages) state->friends.push_back(message->user);
+    return state;
+  };
+  for (auto _ : run) {
+    // Post-processing changes the state it is given, so each iteration needs an unprocessed one,
+    // built with the timer stopped.
+    run.PauseTiming();
+    auto state = unprocessed_state();
     SilentStatus status;
     run.ResumeTiming();
     clean_content(*state, status);
@@ -156,6 +186,13 @@
     run.ResumeTiming();
   }
   run.SetItemsProcessed(run.iterations() * count);
+  // Once more outside the loop, for the most memory post-processing needs at once beyond the
+  // state it is given.
+  const auto state = unprocessed_state();
+  SilentStatus status;
+  const PeakWatch watch;
+  clean_content(*state, status);
+  run.counters["peak_bytes"] = static_cast<double>(watch.rise());
 }
 BENCHMARK(BM_CleanContent)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
